After a voice's playback rate has been changed and then returns to exactly 1, it usually stays a fraction of a frame off and is interpolated from then on, so its samples are not reproduced unchanged again. Such a voice should ease back onto a whole frame without an audible jump, then play unaltered. A position shift of up to half a frame and a pitch deviation under 2 cents meanwhile are acceptable.

Resample has a plain copy path, but it is only taken when step is 1.0 and frac_ is exactly 0.0. At the end of each block, frac_ becomes the fractional part of frac_ plus frames times step. At step 1.0 this adds a whole number, so a fraction left by an earlier rate survives unchanged. With frac_ at 0.5 and 512 frames, advance is 512.5, 512 frames are consumed and frac_ is 0.5 again, and the next block repeats this. The voice therefore keeps paying for interpolation and keeps the filter's 0.9 cut-off, although nothing is being resampled any more. The header describes in-memory sounds without an effect as mixed straight from their samples at rate 1, and a leftover fraction probably blocks that path too.

Setting frac_ to zero when the rate returns to 1 would be the shortest remedy, but it moves the waveform by up to nearly a whole frame between two adjacent output samples, which can click. I prefer to spread the correction, letting the step deviate from 1 by at most 1/1024, which is about 1.7 cents. The limit scales with the frame count, so short blocks get no larger pitch change than long ones; they just need more blocks. Drifting towards the nearer whole frame keeps the total shift to half a frame at most.

The end of the block has to be chosen first and the step derived from it. If I adjusted the step and then computed advance from it, rounding could leave a residue such as 0.9999999, and the exact comparison with 0.0 would keep failing. Clamping the whole-frame target to the allowed range returns that target exactly once it is in reach, so frac_ becomes a true zero. For 0.5 and 512 frames, advance becomes 513, the step is 1.0009765625 and frac_ is 0. For 0.25 and 128 frames, advance is 128.125 and frac_ is 0.125; another 128-frame block then lands on 128.

Drifting upwards can consume one frame more than before, so the window contents matter. The last output still lies at least one step before the block's end, so it reads no further than the frame at offset frames plus the kernel span. Render appears to request enough for that, since it sizes the window from frac_ plus the frame count with a spare frame, so I expect no change there. Other rates, and rate 1 already on a whole frame, skip the adjustment and keep their present arithmetic.

A test should play at another rate, return to 1.0, and check that after at most 512 further frames the output equals the source samples bit for bit. It should cover fractions on both sides of 0.5, and blocks shorter than the drift needs. It should also check that the reported position stays within one frame of where it would otherwise be. The switch from filtered to raw samples can still alter content near the cut-off slightly, which I accept as the price of returning to the exact signal.

@@ -27,6 +27,21 @@
 constexpr int kPhases = 2048;
 constexpr double kCutoff = 0.9;
 constexpr double kKaiserBeta = 7.0;
+// Most the step may differ from 1 while a voice at rate 1 drifts back onto a whole frame. At
+// 1/1024 the pitch moves by less than 2 cents, and half a frame is made up within 512 frames.
+constexpr double kSettleRate = 1.0 / 1024.0;
+
+// Where a block of `frames` frames at rate 1 ends when it starts `frac` of a frame past a whole
+// one: on the nearer whole frame if the drift allowed for the block reaches it, else that much
+// closer to it. For example, frac 0.25 and 128 frames end at 128.125, frac 0.5 and 512 at 513.
+double SettledEnd(double frac, std::size_t frames) {
+  const double count = static_cast<double>(frames);
+  const double whole = count + (frac < 0.5 ? 0.0 : 1.0);
+  const double end = frac + count;
+  const double drift = count * kSettleRate;
+  // Returns `whole` itself once it is in reach, so no rounding residue is left in the fraction.
+  return std::clamp(whole, end - drift, end + drift);
+}
 
 // Power series for I0: each term is the previous one times (x/2k)^2, so term k is ((x/2)^k /
 // k!)^2. I0(0) is 1.
@@ -303,6 +318,14 @@
 void Voice::Resample(float* out, std::size_t frames, double step) {
   const std::size_t channels = static_cast<std::size_t>(channels_);
   const float* w = window_.data();
+  double advance = frac_ + static_cast<double>(frames) * step;
+  // A voice at rate 1 that an earlier rate left between two frames would stay there and be
+  // interpolated for good. Its step is bent slightly until it is on a whole frame again; from
+  // then on, blocks at rate 1 are plain copies.
+  if (step == 1.0 && frac_ != 0.0) {
+    advance = SettledEnd(frac_, frames);
+    step = (advance - frac_) / static_cast<double>(frames);
+  }
   // At rate 1 on a whole frame, the frames being heard are copied straight from the window.
   if (step == 1.0 && frac_ == 0.0) {
     std::memcpy(out, w + kSincHistory * channels, frames * channels * sizeof(float));
@@ -313,7 +336,6 @@
   }
   // frac_ carries the part-frame position into the next block. For example, frac 0.5, 441 frames
   // and step 1.5 advance 662.0, so 662 frames are dropped and frac_ becomes 0.
-  double advance = frac_ + static_cast<double>(frames) * step;
   std::size_t consumed = static_cast<std::size_t>(advance);
   frac_ = advance - static_cast<double>(consumed);
   // Never drops more frames than the window holds.
